A named mutex stops excluding when its lock file is removed under an open object, for example by a cleaner of /tmp. The object keeps locking the removed file, while an object opened later locks a new file of the same name, so both can hold the mutex. Lock should answer true only after finding that the file it locked still stands under the mutex's name, or that the name cannot be examined. A missing file, or its missing directory, should be made again. If that fails, Lock answers false. A relative lock directory should keep meaning the place it meant at opening.

The constructor builds a path from the directory, the name and ".lock", opens it once and keeps only the descriptor in m_handle. The path is a local variable, so it is lost when the constructor returns. From then on Lock works on the descriptor alone: when flock answers 0, it sets m_locked and returns true.

A descriptor refers to a file, not to a name. If something removes the lock file while the object is open, the kernel keeps the file alive for that descriptor, and flock on it still succeeds. An object opened after the removal finds no file under the name and gets a new one. The two objects then lock two different files and no longer exclude each other.

This can plausibly happen in ordinary use. The default lock directory is under /run/lock or /tmp, and /tmp in particular is a place that systems clean by age. A process that opens its mutex once and keeps it for weeks is exactly the one whose lock file looks old and unused. Nothing in Lock would reveal the problem, because every call still answers true.

Take the directory /tmp/locks and the name cal, and let object A open it as inode 100. The file is removed, and object B then opens the name and gets inode 101. B.Lock(5000) takes 101. Under the present lines A.Lock(0) calls flock on 100, which nobody holds, and answers true, so both objects report that they hold the mutex. Under the new lines A takes 100, sees that the name now leads to 101, and moves to 101. There flock fails with EWOULDBLOCK, elapsed is 0, which is not below timeoutMs, and Lock answers false. Once B unlocks, A.Lock(0) succeeds on 101.

The check has to come after flock succeeds, not before. A check made first could pass just before the file is removed, and the object would then wait on a file that is no longer the named one. Checking while the lock is held means that the file stood under the name at a moment when this object already owned it. Any other object that reaches the same file after that moment has to wait.

StandsUnderName compares the device and inode from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the old inode allocated, so its number cannot be given to the new file in the meantime. Looking only at whether the link count has dropped to zero would be shorter, but it would miss a lock file that was renamed away and replaced. I use lstat rather than stat because a link under the mutex's name is refused when it is opened, so a link should not count as the lock file here either.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR do say that the name leads nowhere. Other errors, such as EACCES after the rights of a parent directory were changed, only say that the question cannot be answered. In those cases I keep the descriptor and let Lock succeed as it does today, because giving up a working lock without evidence would be a regression.

Moving to the named file needs the same steps as the first opening: prepare the directory, then open the file. I put both into OpenNamedFile, which the constructor and MoveToNamedFile share, so the directory checks apply again on a move. It also means that a lock directory removed together with its files is created again, one level deep, as it is at construction. For this the object has to remember m_directory, m_path and m_isDefault. It keeps the directory chosen at construction and does not evaluate the default a second time.

If the named file cannot be opened, MoveToNamedFile has already released the old lock, and Lock answers false. Callers will notice this: with the file gone and no right to create another, Lock answers true today. False is the honest answer, since a lock on a removed file protects nothing, and the contract of NamedMutex already allows false on a failed wait. The old descriptor stays in place, so HasHandle still answers true and a later Lock tries the move again.

The time limit needs care. Lock(0) must still be able to succeed when the old file is stale and the new one is free, so the first move goes straight back to flock without looking at the clock. If something keeps removing the file, an unconditional retry could spin forever. Every later move within the same call therefore falls through to the elapsed check and the growing pauses, like an attempt that found the mutex taken. The local flag moved makes that difference, and a call that needs no move meets the clock just as before.

I considered checking the name also when flock answers EWOULDBLOCK, so that a waiter would leave a removed file at once. That would be worse. The owner of the old file took it properly and may still be working, and a waiter that moved early could take the new file beside it. Waiting on the old file until its owner lets go, and only then moving, keeps those two apart. An object opened after the removal cannot know about the old owner, and no check in Lock can change that for a lock taken before the file went.

Remembering a path brings one new risk. A descriptor is unaffected by chdir, but a relative path is not. With the lock directory "locks" and the working directory /srv/app, a later chdir to / would make the check look for /locks, find nothing, and create a second lock file elsewhere. AbsoluteDirectory therefore puts the working directory in front at construction and gives /srv/app/locks, which stays correct after any chdir. If getcwd fails, the path stays as given, so opening still works as it does now.

A few things must not change. The constructor still returns early for a refused name, and m_handle then stays -1. Trailing slashes are still trimmed before the path is built. EINTR still retries at once, and any flock error other than EWOULDBLOCK still ends the call with false. In the usual case a successful Lock costs two more stat calls, which is small for a mutex meant to guard file work between processes.

Tests should open one object, remove its lock file, open a second one, and check that the first cannot take the mutex while the second holds it, and can once it is released. Another should remove the file with no second object and expect Lock(0) to succeed and the file to exist again, and the same with the whole directory removed. A directory put under the lock file's name should make Lock answer false while HasHandle stays true. The relative directory followed by a chdir deserves its own case, probably in a child process so that the other tests keep their working directory.

@@ -1,10 +1,13 @@
 // Named mutexes as lock files, <lock directory>/<name>.lock, held with flock: the kernel releases a lock
 // when its owner ends, however it ends, so an abandoned mutex passes to the next caller. Each object opens
 // its own file description, so two objects of one name exclude each other inside one process too.
+// A lock file can be removed under an open object (a cleaner of /tmp does that). Lock therefore checks that
+// the file it took still stands under the mutex's name, and moves to the file of that name when it does not.
 #include "platform/posix/posix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -40,6 +43,16 @@
 {
     if (::access(kSharedParent, W_OK | X_OK) == 0) return kSharedDirectory;
     return PrivateDirectory();
+}
+
+// The non-empty `dir` as an absolute path, so that it names the same place after the process changes its
+// working directory. Unchanged when the working directory cannot be told.
+std::string AbsoluteDirectory(const std::string& dir)
+{
+    if (dir.front() == '/') return dir;
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof(current)) == nullptr) return dir;
+    return std::string(current) + "/" + dir;
 }
 
 // Makes sure the lock directory exists and is fit to hold lock files. A default directory lives in a
@@ -87,17 +100,28 @@
     return fd;
 }
 
+// Whether the open file `fd` is still the one that `path` names. The open descriptor keeps the inode in
+// use, so a file made later cannot carry the same number. A path that cannot be examined for another
+// reason than being gone is no evidence against the file.
+bool StandsUnderName(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 class LockFileMutex : public NamedMutex {
 public:
     LockFileMutex(const std::string& directory, const std::string& name, Clock* clock) : m_clock(clock)
     {
         if (!ValidName(name)) return;
-        const bool isDefault = directory.empty();
-        std::string dir = isDefault ? DefaultDirectory() : directory;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        const std::string path = dir + "/" + name + ".lock";
-        if (!PrepareDirectory(dir, isDefault)) return;
-        m_handle = OpenLockFile(path);
+        m_isDefault = directory.empty();
+        m_directory = m_isDefault ? DefaultDirectory() : AbsoluteDirectory(directory);
+        while (m_directory.size() > 1 && m_directory.back() == '/') m_directory.pop_back();
+        m_path = m_directory + "/" + name + ".lock";
+        m_handle = OpenNamedFile();
     }
     ~LockFileMutex() override
     {
@@ -114,13 +138,27 @@
         std::unique_lock<std::mutex> waitLock(waitMutex);
         const std::uint32_t start = clock.TickCount();
         std::uint32_t step = 1;
+        bool moved = false;
         for (;;) {
             if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
-                m_locked = true;
-                return true;
+                // Checked only once the lock is ours: a waiter stays behind the owner of a removed file
+                // until that owner is done, and moves then.
+                if (StandsUnderName(m_path, m_handle)) {
+                    m_locked = true;
+                    return true;
+                }
+                if (!MoveToNamedFile()) return false;
+                // The first move is followed by an attempt at once, even with no time to wait. A file that
+                // goes away again counts as a failed attempt, so the time-out still ends the loop.
+                if (!moved) {
+                    moved = true;
+                    continue;
+                }
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno != EWOULDBLOCK) {
+                return false;
             }
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) return false;
             const std::uint32_t elapsed = clock.TickCount() - start;
             if (elapsed >= timeoutMs) return false;
             // Short, growing pauses between attempts: a released mutex is noticed within a few milliseconds.
@@ -139,6 +177,27 @@
     bool HasHandle() const override { return m_handle >= 0; }
 
 private:
+    // Opens the file under the mutex's name, making it and its directory when missing; -1 when it cannot.
+    int OpenNamedFile() const
+    {
+        if (!PrepareDirectory(m_directory, m_isDefault)) return -1;
+        return OpenLockFile(m_path);
+    }
+    // Gives up the lock on a file that lost its name and opens the one of that name instead. On failure the
+    // old descriptor stays, unlocked, and the next Lock tries again.
+    bool MoveToNamedFile()
+    {
+        ::flock(m_handle, LOCK_UN);
+        const int fd = OpenNamedFile();
+        if (fd < 0) return false;
+        ::close(m_handle);
+        m_handle = fd;
+        return true;
+    }
+
+    bool m_isDefault = false;  // m_directory is the default one, not one of the settings
+    std::string m_directory;   // as chosen when the object was made
+    std::string m_path;        // the lock file's path within it
     bool m_locked = false;
     int m_handle = -1;  // the lock file's descriptor, -1 when none
     Clock* m_clock;
